Popups are placed under their title with no regard for the screen. Near the right edge of the screen, or low on it, part of the popup falls outside, and a popup taller than the screen has items that nobody can see or point at. An open popup should move sideways to stay on the screen and open above the bar when there is more room there. If it is still too tall, it should scroll, with an arrow at each end that responds to mouse movement and presses. Items highlighted from the keyboard must scroll into view. Popups that already fit must look and behave as before.

The cause is in `OpenEntry`. It measures the popup with `PopupSize`, takes the left edge of the title, and stores a rectangle that starts at `band.rect.bottom` and has the full measured width and height. The screen size plays no part in that calculation. Hit testing and drawing both work from `t.popup`, so whatever falls outside the screen is lost to the eye and to the mouse alike.

An example shows the effect. On a 640 by 480 screen, a 72-pixel popup whose title starts at x 600 gets the range 600 to 672 today, so 32 columns lie beyond the edge. If the band covers rows 440 to 460 and the popup is 62 rows high, the popup runs from 460 to 522, and only its first 20 rows are on the screen. With the new placement the same popup spans x 568 to 640 and rows 378 to 440, directly above the band.

Moving the popup is not enough for long menus. Forty plain items of 17 rows plus the margins need 684 rows, which no position on a 480-row screen can offer. Such a popup must be cut to the room there is, and the hidden items must stay reachable, so scrolling belongs to the same change as placement. Moving alone would leave the worst case as it is.

The screen size has to come from `ScreenWidth` and `ScreenHeight`, which are window-system functions. The file's rule is that these are not called while `menuLock` is held, and `OpenEntry` runs under that lock. `BandOf` already reads the window geometry before the lock is taken, so I store the screen rectangle in `Band` next to the band's own rectangle. `OpenEntry` receives the band already, so no call needs another parameter to carry the screen.

The placement goes into its own function, `PlacePopup`. Horizontally it pulls the left edge back so that the right edge stays on the screen, and then keeps the left edge from going below 0. Vertically it prefers the side under the band, so a popup that fits there keeps its vertical position. Otherwise it takes whichever side has more room. If the popup fits above but not below, the upper side necessarily has more room, so one comparison covers that case as well. When neither side is tall enough, the popup gets the full height of the larger side and is marked as scrolling.

A window can lie partly outside the screen, so the band's edges cannot be trusted as limits by themselves. I clamp the lower starting edge to the screen's top and the upper one to its bottom before measuring the room. Both clamps only move the popup away from the band, so the popup and the band never overlap, and a pointer position still belongs to one or the other. A very small screen may not have room for two arrows and one item, which takes 41 rows. In that case the popup keeps its whole height and hangs below the band, because a scrolling popup that can show no item would be worse.

The scrolling state is two fields in `Tracking`: `scrolls` and `first`, the index of the first item shown. I prefer an item index to a pixel offset because `Fill` does not clip, so a half-visible item would need extra care in every drawing step. With whole items, the loops start at `first` and stop before an item that would cross into the lower arrow. A few blank rows can remain above that arrow, which is harmless. The flag and the index are both set when the popup opens, together with the rectangle they describe.

Hit testing and drawing must agree on where the items are. At present both start with a literal 2, and the drawing loop has to mirror `ItemAt` by hand. I introduce `ItemRows`, which gives the rows available to items, and use it in both. Without scrolling it starts at row 2 as before. With scrolling, the margin and a 10-row arrow strip come off each end, so a 400-row popup has rows 12 up to but not including 388 for items.

For the 40-item menu with the band at rows 60 to 80, the present code produces rows 80 to 764, and the items past row 480 cannot be seen. The new code produces rows 80 to 480. The 376 item rows hold 22 whole items, so the popup opens with items 0 to 21, and scrolling ends when item 18 is at the top and item 39 is the last one shown. `LastFirst` finds that limit by counting back from the end, so separators of 7 rows are handled without an assumption of equal heights.

The mouse needs a way to scroll both while a button is held and while it is not, and the menus run no timer of their own. I therefore let each mouse move over an arrow, and each press on it, scroll by one item. A timer would give continuous scrolling, but timers here arrive as messages to a window, and a menu in use is supposed to keep its input away from the window. Releasing the button on an arrow chooses nothing, because `ItemAt` returns -1 there. One small cost is that a drag from the title into a scrolling popup above the band crosses the lower arrow and scrolls a little on the way.

Scrolling by arrow clears the highlight, since the highlighted item may no longer be shown. That affects `StepItem`, where an empty highlight means starting just outside the list. If Down still went to item 0 then, a person who had scrolled to the middle would be thrown back to the top. I make the first step down begin at `first`, which is 0 in a popup that does not scroll, so the result there is unchanged. The first step up still tries the last item.

Whatever the keyboard highlights must also be visible. `ShowItem` scrolls only as far as needed: upward it puts the item at the top, and downward it drops items from the top until the wanted one fits. In the example, Up from item 0 wraps to item 39, and `first` becomes 18. `ShowItem` is called after a step, after the automatic selection of the first selectable item, and when a mnemonic is typed. The last case matters for a grey item, which is highlighted but not chosen, so the popup stays open with that item selected.

The arrows are small triangles drawn with `Fill`, in the normal text colour while more items lie that way and in grey at the end. `OpenPopupPixels` still returns one rectangle with rows of its own width, so the display code that composes the popup needs no adjustment. `PopupSize` keeps returning the full size, and only its margin now comes from the shared constant.

Tests should pin the rectangle for a popup that fits, one past the right edge, one flipped above the band and one that scrolls. They should also check that Up from the first item of a long popup shows the last one, that an arrow stops at both ends, and that releasing on an item after scrolling posts the identifier of the item drawn there. I still want to check that the window coordinates of each backend start at the same origin as the screen size, since the placement assumes 0, 0.

@@ -28,6 +28,10 @@
 constexpr int kBarStart = 2, kBarPadding = 6;        // bar: first entry's left edge, room either side of a title
 constexpr int kItemHeight = 17, kSeparatorHeight = 7;
 constexpr int kCheckColumn = 18, kRightPadding = 14, kMinPopupWidth = 72;
+constexpr int kPopupMargin = 2;   // popup: rows above the items and below them
+constexpr int kArrowHeight = 10;  // popup that scrolls: the strip of each arrow
+// The least height of a popup that scrolls: both arrows and room for one item.
+constexpr int kMinScrollHeight = 2 * (kPopupMargin + kArrowHeight) + kItemHeight;
 
 struct Menu {
   // A popup is held by its handle, not by pointer, so every use looks it up again with Find and a
@@ -43,6 +47,10 @@
   bool open = false;   // its popup is shown
   int item = -1;       // item highlighted in the popup, -1: none
   Rect popup;          // the popup on the screen
+  // A popup taller than its room on the screen scrolls: an arrow takes a strip at its top and at
+  // its bottom, and the items are shown from first on. Both are set when the popup opens.
+  bool scrolls = false;
+  int first = 0;
 };
 
 struct State {
@@ -127,9 +135,10 @@
 int ItemHeight(const MenuItem& i) { return IsSeparator(i) ? kSeparatorHeight : kItemHeight; }
 
 Rect PopupSize(const Menu& popup) {
-  // The 4 is two rows of margin above the items and two below. Three items and a separator give 4
-  // + 51 + 7 = 62; a 40-pixel text gives 18 + 40 + 14 = 72, just the minimum width.
-  int w = kMinPopupWidth, h = 4;
+  // The size with every item shown; PlacePopup cuts the height when the screen has less room.
+  // Three items and a separator give 4 + 51 + 7 = 62, the 4 being the two margins; a 40-pixel text
+  // gives 18 + 40 + 14 = 72, just the minimum width.
+  int w = kMinPopupWidth, h = 2 * kPopupMargin;
   for (const MenuItem& i : popup.items) {
     w = std::max(w, kCheckColumn + MenuTextWidth(i.text) + kRightPadding);
     h += ItemHeight(i);
@@ -137,12 +146,72 @@
   return Rect{0, 0, w, h};
 }
 
-// The popup's item at y (from the popup's top), -1 for none.
-int ItemAt(const Menu& popup, int y) {
-  // Starts below the upper margin, where OpenPopupPixels also starts, so y 0 and 1 hit no item.
-  int top = 2;
-  for (size_t n = 0; n < popup.items.size(); ++n) {
+// The rows of the open popup that its items can take, from the popup's top.
+struct Rows {
+  int top = 0, bottom = 0;
+  int Height() const { return bottom - top; }
+};
+
+Rows ItemRows(const Tracking& t) {
+  // Of 200 rows, a popup that scrolls has 12 to 187 for its items, any other 2 to 197.
+  const int edge = kPopupMargin + (t.scrolls ? kArrowHeight : 0);
+  return Rows{edge, t.popup.Height() - edge};
+}
+
+// The direction of the scroll arrow at y (from the popup's top): -1 up, 1 down, 0 for no arrow.
+int ArrowAt(const Tracking& t, int y) {
+  if (!t.scrolls) return 0;
+  const Rows rows = ItemRows(t);
+  if (y < rows.top) return -1;
+  return y >= rows.bottom ? 1 : 0;
+}
+
+// The first item shown when the popup is scrolled to its end.
+int LastFirst(const Menu& popup, const Tracking& t) {
+  // Counts back from the last item while whole items fit, since items are never shown in part.
+  int room = ItemRows(t).Height();
+  int n = static_cast<int>(popup.items.size());
+  while (n > 0 && ItemHeight(popup.items[static_cast<size_t>(n - 1)]) <= room) {
+    --n;
+    room -= ItemHeight(popup.items[static_cast<size_t>(n)]);
+  }
+  return n;
+}
+
+// Scrolls the open popup by one item in direction step, as far as there are items.
+void ScrollPopup(const Menu& popup, int step) {
+  Tracking& t = M().tracking;
+  // The highlighted item may leave the popup, so the highlight is given up.
+  t.item = -1;
+  t.first = std::clamp(t.first + step, 0, LastFirst(popup, t));
+}
+
+// Scrolls the open popup just as far as needed to show the item.
+void ShowItem(const Menu& popup, int item) {
+  Tracking& t = M().tracking;
+  if (!t.scrolls) return;
+  if (item < t.first) {
+    t.first = item;
+    return;
+  }
+  // The height from the first item shown to the wanted one; items leave at the top until it fits.
+  int height = 0;
+  for (int n = t.first; n <= item; ++n) height += ItemHeight(popup.items[static_cast<size_t>(n)]);
+  const int room = ItemRows(t).Height();
+  while (height > room && t.first < item) {
+    height -= ItemHeight(popup.items[static_cast<size_t>(t.first)]);
+    ++t.first;
+  }
+}
+
+// The open popup's item at y (from the popup's top), -1 for none.
+int ItemAt(const Menu& popup, const Tracking& t, int y) {
+  // Walks the same rows as OpenPopupPixels, so margins and arrows hit no item.
+  const Rows rows = ItemRows(t);
+  int top = rows.top;
+  for (size_t n = static_cast<size_t>(t.first); n < popup.items.size(); ++n) {
     int h = ItemHeight(popup.items[n]);
+    if (t.scrolls && top + h > rows.bottom) break;
     if (y >= top && y < top + h) return static_cast<int>(n);
     top += h;
   }
@@ -168,6 +237,7 @@
 struct Band {
   Handle window = 0;
   Rect rect;
+  Rect screen;  // the whole screen, which popups are kept on
 };
 
 bool BandOf(Handle window, Band& band) {
@@ -181,7 +251,32 @@
   // The band lies directly above the client area: with the client origin at (100, 80), a client
   // width of 300 and a menu height of 20 it is 100, 60 to 400, 80.
   band.rect = Rect{origin.x, origin.y - Metrics().menu, origin.x + client.Width(), origin.y};
-  return true;
+  band.screen = Rect{0, 0, ScreenWidth(), ScreenHeight()};
+  return true;
+}
+
+// Places a popup of the given size for a title whose left edge is at left (under the lock).
+void PlacePopup(const Band& band, int left, const Rect& size) {
+  Tracking& t = M().tracking;
+  const Rect& screen = band.screen;
+  left = std::max(screen.left, std::min(left, screen.right - size.Width()));
+  // The band may lie outside the screen, so its edges are brought back to it first.
+  const int below = std::max(band.rect.bottom, screen.top), above = std::min(band.rect.top, screen.bottom);
+  const int roomBelow = screen.bottom - below, roomAbove = above - screen.top;
+  int height = size.Height();
+  t.popup = Rect{left, below, left + size.Width(), below + height};
+  t.scrolls = false;
+  t.first = 0;
+  if (height <= roomBelow) return;
+  // When the popup fits only above the band, that side also has more room.
+  const bool up = roomAbove > roomBelow;
+  const int room = up ? roomAbove : roomBelow;
+  // A screen without room for the arrows and an item gets the whole popup below the band.
+  if (height > room && room < kMinScrollHeight) return;
+  t.scrolls = height > room;
+  height = std::min(height, room);
+  t.popup.top = up ? above - height : below;
+  t.popup.bottom = t.popup.top + height;
 }
 
 Handle TopLevelOf(Handle h) {
@@ -206,16 +301,16 @@
   if (!bar || entry < 0 || entry >= static_cast<int>(bar->items.size())) return;
   Menu* popup = Find(bar->items[static_cast<size_t>(entry)].popup);
   if (!popup || popup->items.empty()) return;
-  // The size is measured here and kept in t.popup, which hit testing and drawing then use. The
-  // popup hangs from the band's bottom edge, flush with its title.
-  Rect size = PopupSize(*popup);
-  int left = band.rect.left + EntryLeft(*bar, entry);
-  t.popup = Rect{left, band.rect.bottom, left + size.Width(), band.rect.bottom + size.Height()};
+  // The size is measured here and the place kept in t.popup, which hit testing and drawing then
+  // use. The popup hangs from the band's bottom edge, flush with its title, where the screen has
+  // room for that.
+  PlacePopup(band, band.rect.left + EntryLeft(*bar, entry), PopupSize(*popup));
   t.open = true;
   if (selectFirst)
     for (size_t n = 0; n < popup->items.size(); ++n)
       if (Selectable(popup->items[n])) {
         t.item = static_cast<int>(n);
+        ShowItem(*popup, t.item);
         break;
       }
 }
@@ -226,9 +321,9 @@
   Menu* popup = OpenPopupLocked();
   if (!popup) return;
   const int count = static_cast<int>(popup->items.size());
-  // With nothing highlighted the start lies just outside the list, so the first step down tries
-  // item 0 and the first step up tries the last one.
-  int n = t.item < 0 ? (step > 0 ? -1 : count) : t.item;
+  // With nothing highlighted the first step down tries the first item shown, which is item 0
+  // unless the popup was scrolled, and the first step up tries the last item.
+  int n = t.item < 0 ? (step > 0 ? t.first - 1 : count) : t.item;
   for (int tries = 0; tries < count; ++tries) {
     // Adding count keeps the dividend from going negative: of 4 items, up from 0 gives (0 - 1 + 4)
     // % 4 = 3. The loop tries each item once, so a popup with nothing selectable ends with the
@@ -236,6 +331,7 @@
     n = (n + step + count) % count;
     if (Selectable(popup->items[static_cast<size_t>(n)])) {
       t.item = n;
+      ShowItem(*popup, n);
       return;
     }
   }
@@ -282,6 +378,17 @@
   // the buffer.
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) px[static_cast<size_t>(y) * pitch + x] = rgb;
+}
+
+// A scroll arrow of 7 by 4 pixels in the middle of the strip that starts at row top.
+void DrawArrow(std::vector<uint32_t>& px, int pitch, int top, bool up, uint32_t rgb) {
+  const int middle = pitch / 2;
+  for (int r = 0; r < 4; ++r) {
+    // The rows are 1, 3, 5 and 7 pixels wide from the tip on.
+    const int reach = up ? r : 3 - r;
+    const int y = top + (kArrowHeight - 4) / 2 + r;
+    Fill(px, pitch, Rect{middle - reach, y, middle + reach + 1, y + 1}, rgb);
+  }
 }
 
 // A check mark of 7 by 6 pixels with its top-left at (x, y).
@@ -478,10 +585,17 @@
   // leaves the frame.
   pixels.assign(static_cast<size_t>(w) * h, kBorder);
   Fill(pixels, w, Rect{1, 1, w - 1, h - 1}, kFace);
-  int top = 2;
-  for (size_t n = 0; n < popup->items.size(); ++n) {
+  const Rows rows = ItemRows(t);
+  if (t.scrolls) {
+    // An arrow is grey when no more items lie its way.
+    DrawArrow(pixels, w, kPopupMargin, true, t.first > 0 ? kText : kGreyText);
+    DrawArrow(pixels, w, rows.bottom, false, t.first < LastFirst(*popup, t) ? kText : kGreyText);
+  }
+  int top = rows.top;
+  for (size_t n = static_cast<size_t>(t.first); n < popup->items.size(); ++n) {
     const MenuItem& i = popup->items[n];
     const int ih = ItemHeight(i);
+    if (t.scrolls && top + ih > rows.bottom) break;
     if (IsSeparator(i)) {
       // The line sits in the middle of the separator's 7 rows: 7 / 2 puts it on the fourth.
       Fill(pixels, w, Rect{4, top + ih / 2, w - 4, top + ih / 2 + 1}, kSeparator);
@@ -541,12 +655,16 @@
       o.changed = window;
       Menu* popup = OpenPopupLocked();
       const bool inPopup = popup && t.popup.Contains(p);
-      const int item = inPopup ? ItemAt(*popup, p.y - t.popup.top) : -1;
+      const int item = inPopup ? ItemAt(*popup, t, p.y - t.popup.top) : -1;
+      // The menus have no timer, so each move over an arrow and each press on it scrolls by one
+      // item.
+      const int arrow = inPopup ? ArrowAt(t, p.y - t.popup.top) : 0;
       switch (kind) {
         case MenuMouse::kMove:
           // Moving to another title switches popups. Comparing with t.entry avoids reopening the
           // current one on every move.
           if (entry >= 0 && entry != t.entry) OpenEntry(band, entry, false);
+          else if (arrow) ScrollPopup(*popup, arrow);
           else if (inPopup) t.item = item >= 0 && !IsSeparator(popup->items[static_cast<size_t>(item)]) ? item : -1;
           else if (popup) t.item = -1;
           break;
@@ -556,6 +674,7 @@
           // window.
           if (entry >= 0 && entry == t.entry && t.open) EndLocked(o);
           else if (entry >= 0) OpenEntry(band, entry, false);
+          else if (arrow) ScrollPopup(*popup, arrow);
           else if (!inPopup && !band.rect.Contains(p)) EndLocked(o);
           break;
         case MenuMouse::kLeftUp:
@@ -672,6 +791,7 @@
               // A grey item or one with a popup is highlighted but not chosen, because
               // ChooseLocked refuses it.
               t.item = static_cast<int>(n);
+              ShowItem(*popup, t.item);
               ChooseLocked(o);
               break;
             }
